When the history log file opens but its existing content cannot be read, for example because another program has locked part of it, a flush treats the failed read as if it described the file. A good history can then be taken for another program's file, and the log moves to a numbered name. If just the last byte is unreadable, a needless line end is added.

A flush that cannot read what it needs should fail with the platform error, keep the current name, and leave the events waiting for a later flush. Another program's file that can be read should still make the log move on.

`Flush` looks at the existing file before it appends: it reads the first bytes into `head` and the final byte into `last`, and hands both to `WriteTo`. Both reads go through `ReadAt`, which returns 0 when `ReadFile` fails and drops the platform error. For the first read, that 0 becomes `headBytes`, so an unreadable file looks like one with an empty head. For the second read the result is ignored altogether, and `last` keeps its initial value of 0.

The cause is that "the read failed" and "the file holds something else" end up as the same input. `WriteTo` sets `foreign` when the head does not match a history of this program, and an empty head with a non-zero size cannot match. `Flush` then sets `movedFrom_` and changes `path_` to a numbered name. That is right for a file that really belongs to another program, but wrong for our own log when a lock gets in the way for a moment, because the log stays split from then on.

Take a history of 500 bytes whose first byte is locked by a viewer. The open can succeed, `ReadFile` at offset 0 fails with `ERROR_LOCK_VIOLATION`, `headBytes` is 0, and the log moves to the name for number 2. With the new lines, `headBytes` is how many bytes to ask for, `ReadAt` returns false with `ERROR_LOCK_VIOLATION` in `error_`, and `Flush` returns false before it creates the sink. `path_` is unchanged and no event leaves the queue.

Now take the same file ending in `\n`, with only byte 499 locked. Today the head is read correctly, but `last` stays 0, which looks like a final line without its line end. `WriteTo` probably then puts `\r\n` before the first new line, which leaves a blank record in the CSV. With the new lines the second read fails in the same way as the first, so nothing is written until the final byte is known.

I make `ReadAt` return a bool and store the error through a reference, rather than only checking for 0 in `Flush`. A check for 0 would catch a complete failure but not a short read, and a short head is just as misleading as an empty one. So `ReadAt` keeps reading until it has `count` bytes, and a read that succeeds with 0 bytes becomes `ERROR_HANDLE_EOF`, which also keeps the loop from running forever. Teaching the code behind `WriteTo` to distrust a short head is less attractive, because the unit tests pass it short heads for large sizes and expect a definite answer.

Because `ReadAt` now insists on the full count, the caller must not ask for more than the file has. Today it asks for `kHeadBytes` whenever the file is not empty and relies on getting less from a small file. The new `headBytes` is the smaller of the file size and `kHeadBytes`, so a file whose header was cut short still hands over exactly the bytes it holds. For an empty file the count is 0, the loop does not run, and the check on `bytes > 0` still skips the final byte.

`Close` needs no new logic. `Held()` counts `ERROR_LOCK_VIOLATION` as well as `ERROR_SHARING_VIOLATION`, so a locked part now leads to another try after `pauseMs`, while any other read error ends the tries at once. I only bring the comment there up to date. One consequence is deliberate: another program's file that stays locked no longer makes the log move, because we cannot tell whose file it is. The events wait, as they do when the open itself fails.

A test can write a valid history, open it for reading with write sharing, and lock its first byte with `LockFile`. `Flush` should return false, `Held()` should be true, and `Path()` and `Waiting()` should be unchanged. After the unlock, `Flush` should return true and append to the same file. A second case should lock only the final byte and check that no blank line appears once the lock is gone. A readable file with unrelated text should still make the log move.

@@ -30,14 +30,29 @@
     DWORD error = 0;
 };
 
-// Reads count bytes at offset without moving anything the appends use.
-size_t ReadAt(HANDLE file, uint64_t offset, char* out, DWORD count) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    if (!::ReadFile(file, out, count, &read, &at)) return 0;
-    return read;
+// Reads exactly count bytes at offset without moving anything the appends
+// use; one read may give fewer, so it goes on until it has them all. False,
+// with the reason in error, when the file does not give them: out then says
+// nothing about what the file holds.
+bool ReadAt(HANDLE file, uint64_t offset, char* out, DWORD count, DWORD& error) {
+    DWORD done = 0;
+    while (done < count) {
+        const uint64_t from = offset + done;
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD read = 0;
+        if (!::ReadFile(file, out + done, count - done, &read, &at)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (read == 0) {
+            error = ERROR_HANDLE_EOF;
+            return false;
+        }
+        done += read;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,10 +167,14 @@
             return false;
         }
         const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
+        // A file that opens may still not be readable (another program
+        // locked a part of it). Whose it is and how it ends is not known
+        // then, so the lines wait and the log keeps its name.
         char head[kHeadBytes];
         char last = 0;
-        const size_t headBytes = bytes == 0 ? 0 : ReadAt(file.get(), 0, head, kHeadBytes);
-        if (bytes > 0) ReadAt(file.get(), bytes - 1, &last, 1);
+        const DWORD headBytes = static_cast<DWORD>(bytes < kHeadBytes ? bytes : kHeadBytes);
+        if (!ReadAt(file.get(), 0, head, headBytes, error_)) return false;
+        if (bytes > 0 && !ReadAt(file.get(), bytes - 1, &last, 1, error_)) return false;
         FileHistorySink sink(file.get());
         bool foreign = false;
         const bool done = WriteTo(sink, std::string(head, headBytes), bytes, last, noteTime, &foreign);
@@ -163,7 +182,8 @@
             error_ = done ? 0 : sink.error ? sink.error : ERROR_WRITE_FAULT;
             return done;
         }
-        // Not a history of this program: left as it is, the log moves on.
+        // Read, and not a history of this program: left as it is, the log
+        // moves on.
         if (number > kMaxNumbered) break;
         if (movedFrom_.empty()) movedFrom_ = path_;
         path_ = NumberedHistoryPath(movedFrom_, number);
@@ -220,8 +240,9 @@
     while (lines_.size() > 0 || dropped_ > 0) {
         ++tries;
         if (Flush(noteTime)) return tries;
-        // Only a file another program holds may come free; a missing
-        // folder or a refused write stays so.
+        // Only a file another program holds, or has locked a part of, may
+        // come free; a missing folder, a refused write or a read that
+        // failed for another reason stays so.
         if (!Held() || tries >= attempts) break;
         ::Sleep(pauseMs);
     }
